Rotation in `LogFile` can throw away log history that it should keep. Bytes that a failed write never stored still count towards the size limit, so a full disk can rotate a file that is too small. A file that someone else replaced or emptied within the last second can be rotated early as well. And when a rotation is interrupted, the next one overwrites the `.rotating` file it left behind. Rotate only when the file at the path is really past the limit, and finish an interrupted rotation first; the current file may then wait for the next line.

Every rotation costs the oldest file: `rotateFilesIfNecessary` removes `olderFilePath(n - 2)` and shifts the others up. That is the intended price for a full current file, but there are three situations where the price is paid wrongly or where lines vanish on top of it. All three come from rotation trusting something it has not checked.

The first is the byte count. `writeAll` returns nothing, and on a write error it simply gives up on the rest of the text. `write` then adds `text.size()` to `size_` regardless. Take a limit of 65536 bytes, a count of 65500 and a full disk: a line of 100 bytes stores nothing, yet `size_` becomes 65600 and the rotation starts. The file on disk still holds 65500 bytes, and an older file has been given up for it. If `writeAll` reports how many bytes it stored, the count stays at 65500 and nothing rotates. A partly written line counts with the part that arrived, which is also what the file holds.

The second is the path. `checkCurrentFileIdentity` returns early if it ran less than a second ago, so in that window the open descriptor and the file at `logFilePath_` can be two different files. If the count passes the limit then, `rotateFile(logFilePath_, aside)` moves whatever has the name now, perhaps a fresh file with a few lines. The same window lets a file that was emptied in place rotate because of its old size.

I want the count to remain a cheap hint and the file at the path to decide. The existing identity check already does the right work, so I move the one-second limit out of it and into `write`, where it belongs to the ordinary path of each line. Rotation can then call the check unconditionally once the count says the limit is passed. It either closes the descriptor, in which case there is nothing to rotate and the next line opens the file anew, or it refreshes `size_`, and the limit is tested again. Asking the file system for the size at every line would also work, but it would defeat the purpose of counting. The extra `stat` is only paid when a rotation seems due.

Correcting the count in `writeAll` is still worthwhile next to that second look. Without it, a burst of failed lines would drive the count over the limit again and again, each time forcing a look at the file. It would also leave `size_` with a meaning it does not have, since it is meant to be the size of the open file.

The third situation is the file set aside. The current file is first renamed to `logFilePath_ + ".rotating"`, then the older files shift, and finally the aside file becomes older file 0. If the process ends in between, or the last rename fails, the aside file stays. The next rotation renames the current file onto the same name, and `rename` replaces the target silently, so a whole file of lines is gone.

Merely refusing to overwrite it would stop rotation for good, so the leftover has to be filed. Its lines are older than those in the current file, hence it must go first. When a regular file is already aside, I skip moving the current file and finish the old rotation instead. The current file stays over the limit, so the next line rotates it in the normal way. I test for a regular file on purpose: a directory with that name is no leftover, and the rename onto it should keep failing and leave everything untouched, as it does now.

Finishing must not shift files that have already moved. The shift runs from the oldest down, so an interruption leaves a gap where it stopped. With `n` equal to 4 and an interruption after older file 1 became 2, the folder holds the aside file and older files 0 and 2. At present the next rotation overwrites the aside file and removes older file 2. With the change the walk finds index 1 free, moves 0 to 1, files the leftover as 0 and keeps 2. If no index below `n - 2` is free, the top rename overwrites the oldest file, which is the loss a complete rotation has anyway. If index 0 is free, nothing shifts, so a last rename that keeps failing does not push older files out on each retry.

The ordinary rotation keeps its steps: it removes the oldest file and starts the shift at the highest older file that exists. Both cases share one loop through a common upper bound. `n` is at least 2 there, so `n - 2` cannot wrap around.

Tests should pin down the folder contents in each situation. For the leftover, a test can create the aside file and older files 0 and 2, write past the limit with four files, and check every name after that line and after the next one. For a replaced file, it can swap the file at the path just before the count passes the limit and expect the new file to stay in place. A failed write can be provoked with a process file size limit below 65536 bytes, with the older files expected to remain. The existing rotation tests should pass unchanged, because a count that matches the file leads to the same decision as today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text)
+// Returns the number of bytes written, which is less than the size of the text after an error.
+std::size_t writeAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -21,10 +22,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a write error loses the line, as a closed console would
+            break; // a write error loses the line, as a closed console would
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return text.size() - left;
 }
 
 } // namespace
@@ -110,12 +112,10 @@
     fd_ = -1;
 }
 
+// Closes the open file when the path no longer names it; otherwise takes over its real size.
 void LogFile::checkCurrentFileIdentity() const
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - identityCheckedAt_ < std::chrono::seconds(1))
-        return;
-    identityCheckedAt_ = now;
+    identityCheckedAt_ = std::chrono::steady_clock::now();
     struct stat st{};
     if (::stat(logFilePath_.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_dev) != device_ ||
         static_cast<unsigned long long>(st.st_ino) != inode_)
@@ -127,14 +127,13 @@
 void LogFile::write(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0)
+    if (fd_ >= 0 &&
+        std::chrono::steady_clock::now() - identityCheckedAt_ >= std::chrono::seconds(1))
         checkCurrentFileIdentity();
     if (fd_ < 0)
         openCurrentFile();
-    if (fd_ >= 0) {
-        writeAll(fd_, text);
-        size_ += text.size();
-    }
+    if (fd_ >= 0)
+        size_ += writeAll(fd_, text);
     rotateFilesIfNecessary();
 }
 
@@ -183,26 +182,47 @@
     const unsigned int n = numberOfFiles_;
     if (n <= 1 || !checkMaxFileSizeReached())
         return;
+    if (fd_ >= 0) {
+        // The counted size only says when to look; the file at the path decides, so a file
+        // that someone else replaced or emptied is not rotated early.
+        checkCurrentFileIdentity();
+        if (fd_ < 0 || !checkMaxFileSizeReached())
+            return;
+    }
     closeCurrentFile();
     // The current file is moved aside first: when it cannot be moved, nothing else is touched
-    // and the older files stay as they are until a later line succeeds.
+    // and the older files stay as they are until a later line succeeds. A file that is aside
+    // already was left by a rotation that did not finish: that rotation is finished now, and
+    // the current file follows with the next line.
     const std::string aside = logFilePath_ + ".rotating";
-    if (!rotateFile(logFilePath_, aside))
-        return;
-    std::remove(olderFilePath(n - 2).c_str());
-    // Shift older file k to k + 1, oldest first. The walk starts at the highest older file
-    // that exists (all of them when the folder cannot be listed), so a huge count from the
-    // settings does not cost a rename attempt per possible file.
-    if (n >= 3) {
-        const unsigned long long top = highestOlderFileIndex(n - 3);
-        if (top != NO_OLDER_FILE) {
-            for (unsigned long long k = top + 1; k-- > 0;) {
-                const std::string from = olderFilePath(static_cast<unsigned int>(k));
-                if (std::rename(from.c_str(),
-                                olderFilePath(static_cast<unsigned int>(k) + 1).c_str()) != 0)
-                    std::remove(from.c_str());
-            }
+    struct stat st{};
+    const bool unfinished = ::stat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!unfinished && !rotateFile(logFilePath_, aside))
+        return;
+    // Shift older file k to k + 1 for each k below end, oldest first.
+    unsigned long long end = 0;
+    if (unfinished) {
+        // The shift stopped at a gap: only the files below it still have to move. Without a
+        // gap the oldest file is overwritten.
+        while (end < n - 2 &&
+               ::access(olderFilePath(static_cast<unsigned int>(end)).c_str(), F_OK) == 0)
+            ++end;
+    } else {
+        std::remove(olderFilePath(n - 2).c_str());
+        // The walk starts at the highest older file that exists (all of them when the folder
+        // cannot be listed), so a huge count from the settings does not cost a rename attempt
+        // per possible file.
+        if (n >= 3) {
+            const unsigned long long top = highestOlderFileIndex(n - 3);
+            if (top != NO_OLDER_FILE)
+                end = top + 1;
         }
+    }
+    for (unsigned long long k = end; k-- > 0;) {
+        const std::string from = olderFilePath(static_cast<unsigned int>(k));
+        if (std::rename(from.c_str(),
+                        olderFilePath(static_cast<unsigned int>(k) + 1).c_str()) != 0)
+            std::remove(from.c_str());
     }
     rotateFile(aside, olderFilePath(0));
 }
